The typed-date test for the date picker works out its expected dates once, before any typing. If midnight passes while the test runs, correct dates such as today's or yesterday's are reported as wrong. The test should hold across midnight and stay as strict on one day.

DatePickerTakesTypedShortcuts reads the system clock once into today, and every Case stores a finished string derived from that value. The loop then types the shortcuts one after another and waits for the screen after each of them. The widget is a separate process and probably asks its own clock when it applies a typed text. If the day changes after today is taken, the widget is right and the expectation is stale. The same stale string is used again near the end, where the test checks that Escape leaves the date of the last case in place.

Suppose today is taken just before midnight on 2025-03-31 and "t" is applied just after it. The present lines wait for "[2025-03-31 " while the picker shows "[2025-04-01 ", so the wait runs out and EXPECT_NE fails. The "3" case moves even further, from "[2025-03-03 " to "[2025-04-03 ", because the month changes too. If each case holds a rule from a day to the expected day, the test can evaluate that rule for today and for the day on the clock when the screen is read. The second evaluation gives "[2025-04-01 " for "t" and "[2025-04-03 " for "3", and both match.

Reading the clock again just before each case would only narrow the window, since midnight can still fall between that reading and the Enter key. Listing tomorrow's date as a permanent alternative would weaken the test, because a picker that is one day off would pass on any ordinary day. With the current clock as the second source, both candidates are equal unless midnight has really passed, so on a single day the check accepts exactly one date, as it does now. Keeping today as the first candidate also covers a widget that applied the text just before midnight while the screen is read just after it.

The predicate records the date it tries in applied. On success this is the date found on the screen, and on failure it is a date the screen lacks, so the EXPECT_NE after the wait still reports a real mismatch. The check after Escape should use applied as well: it then demands the very date the picker showed for "-1", rather than one recomputed from a clock that may have moved on. The shortcuts themselves, the refusal of "99" and the check for the Cancel button need no change.

@@ -427,24 +427,31 @@
     return std::string(text);
   };
   auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  std::chrono::year_month_day now(today);
   struct Case {
     std::string typed;
-    std::string shown;
+    std::function<std::chrono::sys_days(std::chrono::sys_days)> expected;  // from the current day
   };
   const std::vector<Case> cases = {
-      {"3", day(std::chrono::sys_days(now.year() / now.month() / 3))},
-      {"t", day(today)},
-      {"y", day(today - std::chrono::days(1))},
-      {"+2", day(today + std::chrono::days(2))},
-      {"-1", day(today - std::chrono::days(1))},
+      {"3", [](std::chrono::year_month_day date) { return std::chrono::sys_days(date.year() / date.month() / 3); }},
+      {"t", [](std::chrono::sys_days date) { return date; }},
+      {"y", [](std::chrono::sys_days date) { return date - std::chrono::days(1); }},
+      {"+2", [](std::chrono::sys_days date) { return date + std::chrono::days(2); }},
+      {"-1", [](std::chrono::sys_days date) { return date - std::chrono::days(1); }},
   };
+  std::string applied;  // the date looked for last: once found, the one the picker shows
   for (const Case& c : cases) {
     terminal->type(c.typed);
     terminal->waitForText("[" + c.typed + " ");
     terminal->keys({"Enter"});
-    std::string shown = terminal->waitForText(c.shown);
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.typed << "\n" << shown;
+    // Midnight may pass while the test runs: the day it began and the day it is now both count.
+    std::string shown = terminal->waitFor([&](const std::string& screen) {
+      for (auto date : {today, std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())}) {
+        applied = day(c.expected(date));
+        if (screen.find(applied) != std::string::npos) return true;
+      }
+      return false;
+    });
+    EXPECT_NE(shown.find(applied), std::string::npos) << c.typed << "\n" << shown;
   }
 
   terminal->type("99");
@@ -454,7 +461,7 @@
   EXPECT_NE(refused.find("[99 "), std::string::npos) << refused;  // kept to be mended, the focus stays
   terminal->keys({"Escape"});                                     // drops the text, not the form
   std::string dropped = terminal->waitForText("←→ part");
-  EXPECT_NE(dropped.find(cases.back().shown), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find(applied), std::string::npos) << dropped;
   EXPECT_NE(dropped.find("< Cancel >"), std::string::npos) << dropped;
 }
 
